With `--set`, an engine parameter can be given only by its number, as in `param.529=1`. The engine's own documentation lists parameters by name too, and `param.INI_SHOW_FRACTION=1` is refused as malformed. When a value is out of range, the message repeats the number without saying what the parameter is or may be.

Please accept `param.INI_SHOW_FRACTION` and `param.INI_NOW_TIME_ZONE`, in any case, next to the numbers. Messages about unknown settings and malformed parameters should mention these names, and a refused value of either parameter should be answered with its allowed values. Numbers must keep working as they do.

`assign_parameter` cuts `param.` off the name and then needs two numbers: the rest of the name has to pass `read_number` into an `std::int32_t`, and the value has to pass it into an `std::int64_t`. If either fails, the user gets one message, which says that the text is not of the form `param.NUMBER=NUMBER`. A parameter name can never pass the first test, because it does not read as an integer.

That is awkward, because the numbers mean nothing to a reader. The comment on `zqengine::set_parameter` documents two parameters, 529 `INI_SHOW_FRACTION` and 650 `INI_NOW_TIME_ZONE`, each with its range. `begin_session` itself uses the constant `INI_NOW_TIME_ZONE` when it passes on a given time zone. So the name exists in the code and in the documentation, and only the person who types the setting has to translate it into 650.

The second weakness is in `begin_session`. When `set_parameter` returns something other than 0, the message says that there is no such parameter or that it cannot have the value. It leaves open which of the two is true, and it does not say what would be accepted. Once names are accepted this gets worse: someone who typed `INI_NOW_TIME_ZONE` would be told about 650, a number that they never wrote.

I want a small constant table with one entry per documented parameter: its name, its number and its values as a message lists them. It follows the pattern of `setting`, which also keeps a name next to a `values` text that is used only in messages. For 650 I use the constant `INI_NOW_TIME_ZONE`, which this code already uses. For 529 I write the number, as the parameter documentation gives it; the engine's session header probably has a constant for it too, but I would have to check that before relying on it.

An alternative is to give the two parameters entries of their own in the table of settings. I decide against that, because `setting_names` would then return them, while its header promises the settings without the engine's parameters, and the shell iterates over that list. It would also create a second route next to `param.`, with an ordering of its own. Translating the name into the number inside `assign_parameter` leaves `settings.parameters` as it is, a list of pairs of numbers, and `begin_session` needs no new logic to set them.

The lookup ignores case, as the prefix and the setting names already do. `read_number` allows blanks around a number, so I strip blanks around a name as well; otherwise `param. 529 =1` would work and the same text with the name would not. No text that is accepted today can change its meaning, since neither name reads as an integer.

Take `param.INI_SHOW_FRACTION=1`. At present `read_number` fails on `INI_SHOW_FRACTION`, and the run ends with `--set: "param.INI_SHOW_FRACTION=1" is not of the form param.NUMBER=NUMBER`. With the lookup, the name gives 529, the value reads as 1, and the pair (529, 1) is appended, which is exactly what `param.529=1` appends today. `param.ini_show_fraction=1` gives the same pair.

A known name with a value that is no number deserves a better answer than the remark about the form, because the form is then nearly right. For `param.INI_SHOW_FRACTION=yes` the message becomes `--set: param.INI_SHOW_FRACTION cannot be "yes"; it can be 0, 1`, in the wording that `assign` uses for ordinary settings. `param.529=yes` still gets the message about the form, since it takes the path for numbers.

The range is a different matter, and I do not check it in `assign_parameter`. The engine already decides it, and a second check could drift away from the first. Instead, `begin_session` explains a refusal after the fact. For `param.650=5000` the present text is `--set: there is no parameter 650, or it cannot be 5000`. The new text continues with `; 650 is INI_NOW_TIME_ZONE, which can be -840 to 840, or 1000 for the zone of the process`. The same text appears if the parameter was given by name, because only the number is stored. For a number outside the table, such as 12, the explanation is empty and the message stays as it is.

I extend the existing messages only at their ends. The message about the form goes on to say that the first NUMBER may also be `INI_SHOW_FRACTION or INI_NOW_TIME_ZONE`, and the message about an unknown setting says the same of its NUMBER. Anything that looks for the present wording inside those messages still finds it. A comparison with the whole text would notice the addition, so existing tests of these messages need a look. Both names come from the table, so a later entry shows up in both places without further work.

Order and repetition need no special treatment. `param.650=60` followed by `param.INI_NOW_TIME_ZONE=120` stores two pairs with the number 650, and `begin_session` sets them one after the other, so that 120 is the last value. The zone from `time_zone` still goes first in that list, so the parameter wins over it whether it is given by number or by name. I adjust the comment there to say so, and the comment above `assign_parameter` as well.

A test should pin down that both names, in upper and lower case, store the same pairs as 529 and 650. It should also check that a name and a number for the same parameter keep their order. For failures, it should cover an unknown name such as `param.INI_OTHER=1`, a known name with the value `yes`, and 5000 for `INI_NOW_TIME_ZONE`, where `begin_session` has to name the parameter and its range. Finally, an unknown number such as 12 should still give the present message, with no explanation behind it.

@@ -24,6 +24,14 @@
     bool (*assign)(session_settings& settings, const std::string& value); // false for a value that it cannot have
 };
 
+// A parameter of the engine that can be given by its name as well as by its number, looked up
+// ignoring case; `values` is used only in messages, since the engine itself checks the range.
+struct known_parameter {
+    std::string_view name;
+    std::int32_t number;
+    std::string_view values; // as an error lists them
+};
+
 // A number in text of one digit from `least` to `most`.
 bool read_digit(const std::string& text, char least, char most, std::uint32_t& number) {
     // The digit is stored even when the text is rejected: "7" with '1' to '3' stores 7 and returns
@@ -43,6 +51,12 @@
 // must follow zqengine::session_format.
 constexpr std::string_view format_names[] = {"date_format", "time_format", "datetime_format", "time_tz_format", "datetime_tz_format"};
 
+// The parameters that zqengine::set_parameter documents, with their names, numbers and ranges.
+constexpr known_parameter known_parameters[] = {
+    {"INI_SHOW_FRACTION", 529, "0, 1"},
+    {"INI_NOW_TIME_ZONE", INI_NOW_TIME_ZONE, "-840 to 840, or 1000 for the zone of the process"},
+};
+
 // Built on the first call and kept for the process.
 const std::vector<setting>& all_settings() {
     static const std::vector<setting> settings = {
@@ -99,14 +113,46 @@
 // Names that begin with this, in any case, go to the engine's parameters and not to the table.
 constexpr std::string_view parameter_prefix = "param.";
 
-// `name` still holds the prefix, which is cut off here. Both parts must read as numbers:
-// "param.12=300" adds (12, 300). A repeated number is kept twice, in order, and begin_session sets
-// it once for each.
+// The parameter that a text names, which may have blanks around it as a number may; null where it
+// names none.
+const known_parameter* find_parameter(std::string_view text) {
+    const std::string_view name = without_blanks_around(text);
+    const auto* const found =
+        std::ranges::find_if(known_parameters, [&](const known_parameter& p) { return equal_ignoring_case(p.name, name); });
+    return found == std::end(known_parameters) ? nullptr : found;
+}
+
+std::vector<std::string_view> parameter_names() {
+    std::vector<std::string_view> names;
+    std::ranges::transform(known_parameters, std::back_inserter(names), &known_parameter::name);
+    return names;
+}
+
+// "; 529 is INI_SHOW_FRACTION, which can be ...", to stand behind the refusal of a value; empty
+// for a number that has no name here.
+std::string explain_parameter(std::int32_t number) {
+    const auto* const found = std::ranges::find(known_parameters, number, &known_parameter::number);
+    if (found == std::end(known_parameters)) {
+        return {};
+    }
+    return fmt::format("; {} is {}, which can be {}", number, found->name, found->values);
+}
+
+// `name` still holds the prefix, which is cut off here. What is left is a number or the name of a
+// known parameter, and the value must read as a number: "param.12=300" adds (12, 300), and
+// "param.INI_SHOW_FRACTION=1" adds (529, 1). A repeated parameter is kept twice, in order, and
+// begin_session sets it once for each.
 void assign_parameter(session_settings& settings, std::string_view name, const std::string& value) {
-    std::int32_t number = 0;
+    const std::string_view key = name.substr(parameter_prefix.size());
+    const known_parameter* const named = find_parameter(key);
+    std::int32_t number = named == nullptr ? 0 : named->number;
     std::int64_t assigned = 0;
-    if (!read_number(name.substr(parameter_prefix.size()), number) || !read_number(value, assigned)) {
-        fail("--set: \"{}={}\" is not of the form param.NUMBER=NUMBER", name, value);
+    if (named != nullptr && !read_number(value, assigned)) {
+        fail("--set: {}{} cannot be \"{}\"; it can be {}", parameter_prefix, named->name, value, named->values);
+    }
+    if (named == nullptr && (!read_number(key, number) || !read_number(value, assigned))) {
+        fail("--set: \"{}={}\" is not of the form param.NUMBER=NUMBER, where the first NUMBER may also be {}", name, value,
+             fmt::join(parameter_names(), " or "));
     }
     settings.parameters.emplace_back(number, assigned);
 }
@@ -119,8 +165,10 @@
     const auto& known = all_settings();
     const auto found = std::ranges::find_if(known, [&](const setting& s) { return equal_ignoring_case(s.name, name); });
     if (found == known.end()) {
-        // setting_names leaves out the parameters, so param.NUMBER is named on its own.
-        fail("--set: there is no setting {}; there are {} and param.NUMBER", name, fmt::join(setting_names(), ", "));
+        // setting_names leaves out the parameters, so param.NUMBER and the names that can stand
+        // for the number are told on their own.
+        fail("--set: there is no setting {}; there are {} and param.NUMBER, where NUMBER may also be {}", name,
+             fmt::join(setting_names(), ", "), fmt::join(parameter_names(), " or "));
     }
     if (!found->assign(settings, value)) {
         fail("--set: {} cannot be \"{}\"; it can be {}", found->name, value, found->values);
@@ -172,15 +220,16 @@
 
 void begin_session(const session_settings& settings) {
     std::vector<std::pair<std::int32_t, std::int64_t>> parameters;
-    // The zone is set first, so a param. naming INI_NOW_TIME_ZONE is set after it and has the last
-    // word.
+    // The zone is set first, so a param. for INI_NOW_TIME_ZONE, given by number or by name, is set
+    // after it and has the last word.
     if (settings.given_zone) {
         parameters.emplace_back(INI_NOW_TIME_ZONE, *settings.given_zone);
     }
     parameters.insert(parameters.end(), settings.parameters.begin(), settings.parameters.end());
     for (const auto& [number, value] : parameters) {
         if (zqengine::set_parameter(number, value) != 0) {
-            fail("--set: there is no parameter {}, or it cannot be {}", number, value);
+            // Only the number is stored, so the name is told here however the parameter was given.
+            fail("--set: there is no parameter {}, or it cannot be {}{}", number, value, explain_parameter(number));
         }
     }
     zqengine::set_dates_keep_time(settings.dates_keep_time);
